The particle lists depend on rules that nothing enforces. If an array size is larger than its rows, blank entries are left at the end. A repeated key silently replaces the earlier effect. A trail whose key no longer exists in the gameplay list only shows up when somebody plays with that trail. Please make the build fail, with a message naming the list and the broken rule, when a row is incomplete, a key or trail id repeats, a trail key is missing from the gameplay list, or a memory test row disagrees with the gameplay row of the same key. Valid lists must behave as they do now.

The four lists are plain arrays of string views, and their correctness rests on conventions that only comments state. The comment above kGameplayParticleEffects admits that a size larger than the rows leaves entries with an empty key and file at the end. The comment above kTrailEffects says outright that nothing checks its keys at compile time. Both are mistakes that a person makes while adding or renaming a row, and in both cases the program still compiles.

The trail list is the most exposed, because it reaches an effect in two steps. trailEffectKey turns a shop id into a key, and that key is then looked up in the table built from the gameplay list. Take the row that maps "musicTrail" to "sheetmusic". If somebody renames the gameplay key to "sheet_music" and forgets the trail row, trailEffectKey("musicTrail") still returns "sheetmusic" and looks perfectly healthy. The lookup in ParticleTable then misses, logs a line and answers an effect that plays nothing, so the trail is simply absent for whoever equips it.

A repeated key fails even more quietly. ParticleTable::set adds or replaces, so a second row with the key "steam" takes the place of the first, and users of the key get whichever rig came later. No log line is written for the collision itself. The effect that was replaced has probably been built into the scene's container already, so it also costs its particle system for nothing.

An unfilled row is at least logged at run time, since an empty file name matches no rig definition and the entry gets a silent effect. That handling is right for a rig that has gone missing, but it is a poor way to learn that an array size is wrong. The information needed to catch it is complete when the file is compiled.

All these rules concern literals in one source file, so I want the compiler to check them. The alternative that the code itself suggests is a check inside buildParticleTable, next to the existing handling of a missing definition. It would run again for every scene, it would report only when that scene loads, and it would never see kTrailEffects, which is not passed to that function. It would also judge lists that other callers assemble, and those may have good reasons to look different.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a plain const std::array is not. I therefore define each list as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. The scenes, the benchmark and the tests that pass these lists to buildParticleTable go on naming the same objects, and no declaration has to change.

The checks themselves are small constexpr functions in an unnamed namespace. One lookup, findRow, returns the row under a key or null, and half of the others rest on it. keysDiffer asks, for each row, whether the rows before it already hold its key. That is quadratic, but the largest list has 44 rows, which means 946 comparisons at most, and they happen only during compilation.

For a complete row I require more than two non-empty strings. The header describes the file as the effect's rig, in the form "rigs/particles-brick", so rowsFilled also requires the prefix "rigs/particles-" and at least one character after it. This catches a key and a file written in the wrong order, as well as a name pasted without its folder. It cannot say whether the rig exists, because findParticleEffect is an ordinary run-time function. That question stays with the log line and the silent effect.

The memory test list has a rule of its own in the header: each of its rows is the file of the gameplay key of that name. Both lists contain the row "stars" with "rigs/particles-stars", for example. If the gameplay row moved to another rig, the memory test would go on measuring the old one without complaint. rigsMatch compares the files under equal keys, and it also refuses a key that the gameplay list does not have. I do not apply it to the overworld list, because keys there belong to their own table: pigdust loads the rig that the gameplay list calls pigrun.

The trail list needs three rules. Both strings must be filled in, the ids must differ, and every key must be found in kGameplayParticleEffects. A repeated id matters because trailEffectKey returns at the first match, so a second row with the same id would be dead. Two trails that share one key are legitimate, since one effect can serve both, and I leave that case allowed.

In the same way, two keys may name one rig. The gameplay comment explains that hud_sparkles and sparkles do so deliberately and are built separately. The uniqueness rule must therefore look at keys alone and never at files, or it would reject the gameplay list as it stands.

With the rows as they are, trailEffectKey("musicTrail") gives "sheetmusic" before and after, because no row changes. With the gameplay key renamed to "sheet_music" alone, the present code compiles and the trail goes silent, whereas the new code stops the build at the assertion that a trail's key is not in kGameplayParticleEffects. With the overworld size raised from 8 to 9 here and in the header, and no ninth row written, the present code compiles with a blank entry. The new code fails on the rowsFilled assertion for kOverworldParticleEffects.

I give each rule its own static_assert, placed directly under the list it concerns, instead of one combined condition. The message can then name the list and the broken rule, which is most of what somebody needs in order to find the row. The compiler will not print the offending key, but the lists are short enough to search by eye. Two comments must change as well: the one on the array size, and the one claiming that nothing checks the trail keys.

There is little for a run-time test to add, because a violated rule produces no program to run. The existing expectations, that "musicTrail" gives "sheetmusic" and that "dots" gives no value, still guard the lookup and should hold unchanged. To convince myself that the assertions bite, I would break each rule once by hand: repeat a key, blank a file, misspell a trail key and change one memory test rig, confirming each time that the intended message appears.

@@ -4,10 +4,13 @@
  * one of them, finds each rig's definition and builds it into the given environment. A missing
  * definition costs just its own entry, which gets a silent effect instead. The trail list stands
  * one step further off: trailEffectKey turns a shop id into a key, which is then looked up in the
- * table built from the gameplay list.
+ * table built from the gameplay list. The compiler checks the lists themselves: the static_asserts
+ * under each one stop the build at an incomplete row, a repeated key or id, or a row that does not
+ * agree with the gameplay list where it has to.
  */
 #include "rigs/particles/particle_table.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "code/kinds/effects_texts.hpp"
@@ -16,11 +19,71 @@
 
 namespace game {
 
+namespace {
+
+// The rules that the lists below must keep. The lists are constexpr so that the static_asserts can
+// read their rows; the header declares them extern, so they keep external linkage.
+
+// What every rig name in these lists starts with.
+constexpr std::string_view kRigPrefix = "rigs/particles-";
+
+// The row under the key; null when none.
+constexpr const ParticleTableEntry* findRow(std::span<const ParticleTableEntry> entries, std::string_view key) {
+  for (const auto& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Every row has a key and a full rig name. Rows that the size in the type leaves over have neither.
+constexpr bool rowsFilled(std::span<const ParticleTableEntry> entries) {
+  for (const auto& e : entries)
+    if (e.key.empty() || !e.file.starts_with(kRigPrefix) || e.file.size() == kRigPrefix.size()) return false;
+  return true;
+}
+
+// No key stands twice: the later row would replace the effect of the earlier one. Rigs may repeat.
+constexpr bool keysDiffer(std::span<const ParticleTableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (findRow(entries.first(i), entries[i].key)) return false;
+  return true;
+}
+
+// Every row names the rig that the reference list has under the same key.
+constexpr bool rigsMatch(std::span<const ParticleTableEntry> entries, std::span<const ParticleTableEntry> reference) {
+  for (const auto& e : entries) {
+    const ParticleTableEntry* row = findRow(reference, e.key);
+    if (!row || row->file != e.file) return false;
+  }
+  return true;
+}
+
+constexpr bool trailRowsFilled(std::span<const TrailEffect> trails) {
+  for (const auto& t : trails)
+    if (t.trailId.empty() || t.key.empty()) return false;
+  return true;
+}
+
+// No trail id stands twice: trailEffectKey would never reach the later row.
+constexpr bool trailIdsDiffer(std::span<const TrailEffect> trails) {
+  for (std::size_t i = 0; i < trails.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (trails[i].trailId == trails[j].trailId) return false;
+  return true;
+}
+
+constexpr bool trailKeysFound(std::span<const TrailEffect> trails, std::span<const ParticleTableEntry> entries) {
+  for (const auto& t : trails)
+    if (!findRow(entries, t.key)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The same rig may stand under two keys: hud_sparkles and sparkles both name particles-sparkles,
 // and each is built separately, with its own capacity of 256 particles. The size in the type must
 // follow the rows: too many do not compile, too few leave entries with an empty key and file at
-// the end.
-const std::array<ParticleTableEntry, 44> kGameplayParticleEffects = {{
+// the end, which rowsFilled refuses.
+constexpr std::array<ParticleTableEntry, 44> kGameplayParticleEffects = {{
     {"anvil_trail", "rigs/particles-anvil-trail"},
     {"anvil_boom", "rigs/particles-anvil-boom"},
     {"balloon_pop", "rigs/particles-balloonpop"},
@@ -66,9 +129,11 @@
     {"steam", "rigs/particles-steam"},
     {"wolf_fire", "rigs/particles-wolffire"},
 }};
+static_assert(rowsFilled(kGameplayParticleEffects), "kGameplayParticleEffects: a row lacks its key or rig name");
+static_assert(keysDiffer(kGameplayParticleEffects), "kGameplayParticleEffects: two rows share a key");
 
 // Keys belong to one table: pigdust here loads the rig that the gameplay list calls pigrun.
-const std::array<ParticleTableEntry, 8> kOverworldParticleEffects = {{
+constexpr std::array<ParticleTableEntry, 8> kOverworldParticleEffects = {{
     {"lid_smoke1", "rigs/particles-lid-smokepuff"},
     {"lid_smoke2", "rigs/particles-lid-smokepuff2"},
     {"collapse_hay", "rigs/particles-mansioncollapse-hay"},
@@ -78,8 +143,11 @@
     {"congratufetti", "rigs/particles-congratufetti"},
     {"pigdust", "rigs/particles-pigrun-dustcloud"},
 }};
-
-const std::array<ParticleTableEntry, 13> kMemoryTestParticleEffects = {{
+static_assert(rowsFilled(kOverworldParticleEffects), "kOverworldParticleEffects: a row lacks its key or rig name");
+static_assert(keysDiffer(kOverworldParticleEffects), "kOverworldParticleEffects: two rows share a key");
+
+// Each row repeats the gameplay row of the same key.
+constexpr std::array<ParticleTableEntry, 13> kMemoryTestParticleEffects = {{
     {"brick", "rigs/particles-brick"},
     {"cinderblock", "rigs/particles-cinderblock"},
     {"dustcloud", "rigs/particles-dustcloud"},
@@ -94,10 +162,14 @@
     {"splinter", "rigs/particles-splinter"},
     {"stars", "rigs/particles-stars"},
 }};
-
-// Each key must also be in kGameplayParticleEffects; nothing checks this at compile time, so
-// renaming a key there means renaming it here.
-const std::array<TrailEffect, 10> kTrailEffects = {{
+static_assert(rowsFilled(kMemoryTestParticleEffects), "kMemoryTestParticleEffects: a row lacks its key or rig name");
+static_assert(keysDiffer(kMemoryTestParticleEffects), "kMemoryTestParticleEffects: two rows share a key");
+static_assert(rigsMatch(kMemoryTestParticleEffects, kGameplayParticleEffects),
+              "kMemoryTestParticleEffects: a row differs from the gameplay row of its key");
+
+// Each key must also be in kGameplayParticleEffects; trailKeysFound checks this at compile time, so
+// renaming a key there without renaming it here stops the build.
+constexpr std::array<TrailEffect, 10> kTrailEffects = {{
     {"heartTrail", "hearticles"},
     {"rainbowTrail", "rainbow"},
     {"dblRainbowTrail", "rainbow_dbl"},
@@ -109,6 +181,10 @@
     {"musicTrail", "sheetmusic"},
     {"moneyTrail", "money"},
 }};
+static_assert(trailRowsFilled(kTrailEffects), "kTrailEffects: a row lacks its trail id or key");
+static_assert(trailIdsDiffer(kTrailEffects), "kTrailEffects: two rows share a trail id");
+static_assert(trailKeysFound(kTrailEffects, kGameplayParticleEffects),
+              "kTrailEffects: a trail's key is not in kGameplayParticleEffects");
 
 // Compares ids exactly, so "stinker" gives "farticles". The view returned points at a string
 // literal and stays valid after the call.
